The unit tests for the posted-message carrier leave out the answers given to a page that takes raw bytes as an ArrayBuffer. The documented forms, short bytes sent inline with a marker and long bytes parked and named by a data id, could change without a failure here, and the page would then misread its reply. Please cover both forms and the size at which one gives way to the other. Also cover JSON and error replies, which should read as they do for any other page, and an envelope that explicitly turns the ArrayBuffer option off.

The reply-text checks that end just before the PostedMessage tests go through reply_text, which pairs a callback id with a value. The carrier has a second writer, reply_text_for_buffers, for a page that sets arrayBufferReply in its envelope. Its answers for raw bytes carry a third member that tells the page how to read the value, so they are a small wire format of their own. I want that format pinned in the same place as the plain one.

The header of the carrier states the contract. Raw bytes shorter than inline_bytes_reply_limit, which is 4096, are answered as the callback id, the array of numbers and the form 1. Longer ones, and those of exactly 4096 bytes, go to a park callback, and the answer holds the callback id, the data id, the form 2 and the error id. Any other reply reads as reply_text writes it. Everything I expect in the new cases follows from those statements.

Take the bytes 1, 2 and 255 with callback id 7 and error id 8. reply_text answers [7,[1,2,255]], which a page sees as a plain array. The buffer variant should answer [7,[1,2,255],1], and only the final 1 tells the page to build an ArrayBuffer. If that marker went missing, the reply would still be valid JSON and would still reach the success callback, just with the wrong type. No test of reply_text can notice that, so the variant needs its own checks. The empty reply belongs beside it, because zero bytes should still give a marked array, [7,[],1].

The limit deserves a test on both sides. With 4095 bytes the numbers must come back inline and nothing may be parked. With 4096 bytes the answer must be [7,41,2,8] when the callback returns data id 41, and the parked value must hold all the bytes. I derive both sizes from inline_bytes_reply_limit instead of writing the numbers out, so that tuning the limit does not break the test while an off-by-one comparison still does. The form numbers 1 and 2 are written as literals, because the page reads those numbers and a renumbered enum should fail here.

For the park callback I use a small recorder, Parking, which keeps each value it receives and always returns 41. The real queue in Channels would also work, but it needs a page reference and an origin, and it picks its own data ids. That would test the queue more than the text. The recorder also makes it easy to state that nothing was parked, which matters as much as the text: a value parked without being named in the answer would probably stay in the queue until its document goes away.

I compare the byte answers as parsed JSON and not as strings. The header fixes their members and order but says nothing about spacing, and the page presumably parses the text anyway. The JSON and error replies are different, since they are defined as what reply_text gives, so there I compare exact strings. One of them is the JSON array [1,2], which must stay [7,[1,2]] without a marker even though it looks like bytes. Another is a JSON string longer than the limit, which must stay inline, because only raw bytes are ever parked.

The option itself has one more input worth adding. The list in OptionsMayBeNullAbsentOrPartial holds no options at all, null, an empty object and null headers, and its loop expects array_buffer_reply to be false. None of these entries names arrayBufferReply. A parser that looked only at whether the member is present would pass all of them and still switch the page to the marked form when it says false. An entry with arrayBufferReply set to false closes that, and the loop's other two expectations hold for it as they do for the empty object.

Beyond this, the file needs the standard headers for std::uint32_t and std::move, which the recorder uses. The existing cases keep their inputs and expectations. What these tests do not prove is that run_posted_envelope picks the buffer variant when the option is set. That would need an admitted call and a context with grants, so I keep to the text writer here.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bridge/dispatcher.hpp"
@@ -13,6 +15,19 @@
 
 namespace tolvi::bridge {
 namespace {
+
+// Answers as to a page that takes raw bytes as an ArrayBuffer, with 7 as the id for success and 8
+// as the id for failure. It keeps what is parked and gives each parked value the data id 41.
+struct Parking {
+  std::vector<Bytes> parked;
+
+  std::string answer(InvokeReply reply) {
+    return reply_text_for_buffers(std::move(reply), 7, 8, [this](OkBytes value) {
+      parked.push_back(std::move(value.bytes));
+      return std::uint32_t{41};
+    });
+  }
+};
 
 // Both flags are true and the header map is filled because the next test shows that absent options
 // give false and empty. A member the parser skipped would therefore fail its comparison here.
@@ -39,7 +54,8 @@
   // Each entry is spliced in right after the payload and brings its own leading comma, so the
   // empty entry still leaves valid JSON with no options member at all.
   const std::vector<std::string> options = {"", R"(,"options":null)", R"(,"options":{})",
-                                            R"(,"options":{"headers":null})"};
+                                            R"(,"options":{"headers":null})",
+                                            R"(,"options":{"arrayBufferReply":false})"};
   for (const auto& member : options) {
     SCOPED_TRACE(member);
     auto envelope = parse_envelope(R"({"cmd":"c","callback":1,"error":2,"payload":null)" + member +
@@ -192,6 +208,36 @@
   EXPECT_EQ(reply_text(OkJson{"null"}, 4294967295u, 8), "[4294967295,null]");
 }
 
+// The trailing 1 is what makes the page build an ArrayBuffer from the numbers. The form numbers are
+// written out here because the page reads them.
+TEST(ReplyTextForBuffers, MarksShortBytesAsAnArrayBuffer) {
+  Parking parking;
+  EXPECT_EQ(Json::parse(parking.answer(OkBytes{{1, 2, 255}})), Json::parse("[7,[1,2,255],1]"));
+  EXPECT_EQ(Json::parse(parking.answer(OkBytes{})), Json::parse("[7,[],1]"));
+  EXPECT_TRUE(parking.parked.empty());
+}
+
+TEST(ReplyTextForBuffers, ParksBytesFromTheInlineLimitOn) {
+  Parking parking;
+  const Bytes below(inline_bytes_reply_limit - 1, 5);
+  EXPECT_EQ(Json::parse(parking.answer(OkBytes{below})), Json::array({7, below, 1}));
+  EXPECT_TRUE(parking.parked.empty());
+  const Bytes at_limit(inline_bytes_reply_limit, 5);
+  EXPECT_EQ(Json::parse(parking.answer(OkBytes{at_limit})), Json::parse("[7,41,2,8]"));
+  EXPECT_EQ(parking.parked, std::vector<Bytes>{at_limit});
+}
+
+// Only raw bytes get a marker or are parked: a JSON array of numbers stays an array, and a JSON
+// text above the limit still goes inline.
+TEST(ReplyTextForBuffers, LeavesJsonAndErrorsAsTheyAre) {
+  Parking parking;
+  EXPECT_EQ(parking.answer(OkJson{"[1,2]"}), "[7,[1,2]]");
+  const std::string long_json = "\"" + std::string(inline_bytes_reply_limit, 'a') + "\"";
+  EXPECT_EQ(parking.answer(OkJson{long_json}), "[7," + long_json + "]");
+  EXPECT_EQ(parking.answer(err("plugin x not found")), R"([8,"plugin x not found"])");
+  EXPECT_TRUE(parking.parked.empty());
+}
+
 // The body is not JSON on purpose. Had it been parsed, an error would have reached the page's
 // console as in the next test, so the empty script list shows that the URL and the web view are
 // checked before the body is read.
